Encoding an MP3 block allocates two heap buffers and frees them again, every time, on the thread that feeds the stream. If either allocation fails, the block is dropped. Each call also puts a 147456-byte output buffer on the stack, sized on the assumption of 2048-frame blocks, so a much longer block can overrun it and be lost whole.

Please make MP3 encoding work without heap allocation of its own, with a modest stack footprint, and for blocks of any length. Blocks of up to 2048 frames must give the same stream, send results and error messages as today.

For each block, `encodeMp3` mallocs a `left` and a `right` array of `frames` floats, fills them from the interleaved input at a scale of 32767, and passes them to `lame_encode_buffer_float` along with a stack buffer of `kMp3BufferSize` bytes. It then frees both arrays, checks the length and sends the bytes. The two channel arrays grow with the block, but the output buffer does not.

There are two weaknesses here. The first is the heap traffic on the feed thread: two mallocs and two frees per block, plus an "Out of memory for the MP3 block" path whose only result is a hole in the stream. The second is the constant 147456, whose comment justifies it only for a 2048-frame block. It is far too large for that case, yet it guarantees nothing for an arbitrary `frames`.

LAME documents a worst case for one encode call of 1.25 bytes per sample in each channel plus 7200. For 2048 frames that is 2560 + 7200 = 9760 bytes, so the present buffer is about fifteen times larger than needed. For 120000 frames the bound is 157200 bytes, which is more than the buffer holds. The operation takes `frames` as a plain parameter with no stated maximum, so I don't want correctness to rest on a remark next to a constant.

I could size the output buffer from `frames`, but that means a third heap allocation and one more way to fail. Keeping the channel arrays in the record would avoid repeated mallocs, but it needs new fields in `ravlynGlobals` and a rule for who frees them. LAME also has an interleaved float entry point that would make the split unnecessary, but it exists only in newer LAME releases and would still leave the output buffer unbounded. Fixing the amount LAME gets per call solves both problems inside the encoder code.

So I set a slice of `kMp3SliceFrames`, 2048 frames, and derive `kMp3BufferSize` from it using LAME's documented formula. Both channel arrays then have a constant size and can live on the stack: 2 × 2048 × 4 = 16384 bytes, plus 9760 for the output, gives 26144 bytes. That is well below the 147456 used now, even with the heap arrays moved onto the stack. With no malloc left, the out-of-memory branch and the `stdlib.h` include have no purpose.

The work falls into three functions. `splitMp3Channels` keeps the existing loop and its 32767 scale, so LAME gets identical floats. `encodeMp3Slice` keeps the LAME call, both error checks with their messages, and the send. `encodeMp3` keeps its signature, because the codec row points to it, and it still returns 1 straight away when there is no `lameHandle`. Its remaining job is to walk over the block and combine the slices' send results.

Take an ordinary block of 2048 frames. At present it costs two allocations of 8192 bytes, one LAME call and one send. With slices, `count` is 2048, the loop runs once, and there is one LAME call on the same samples and one send whose result becomes `*sent`. Shorter blocks behave the same way. I use a do-while loop so that even a block of zero frames still makes its one LAME call and one send of whatever length comes back, as it does now.

Now take 120000 frames at 32000 Hz and a constant 320 kbps. That is 3.75 seconds of audio, or about 150000 bytes of MP3, which doesn't fit in 147456. LAME should then return -1, and the whole block is lost with "mp3 buffer is not big enough!". With slices, the block becomes 58 full slices and a last one of 1216 frames, and each has the room LAME asks for. LAME keeps its state in the handle between calls, so consecutive slices form one continuous stream, just as consecutive blocks already do.

The send result needs some care once there are several sends per block. While all of them succeed, `*sent` is their sum. `sendStreamBytes` returns -1 when the connection is lost, and from then on it passes bytes to the archive only. I therefore keep encoding after a failed send, so the archive gets the rest of the block, and once the total is negative it stays negative. A later result cannot hide the lost connection from the caller.

If LAME fails on a slice, `encodeMp3` stops and returns 0. For a block that fits in one slice, that is exactly today's outcome. In a longer block, slices sent before the failure have already gone out, and `*sent` still reports them, so only the failed slice and the rest are dropped. Going on to the next slice would probably just repeat the same error and fill the log. I leave the message texts unchanged, since the single-slice case is the usual one.

A test should encode the same samples once as a single long block and once as successive 2048-frame blocks through a fresh encoder, and expect identical bytes in the archive. Lengths of 2048, 2049 and 4096 frames cover the slice boundary, and a 120000-frame block at 32000 Hz and 320 kbps covers the size that fails today. A last case should break the connection during a long block and check that `*sent` ends below zero while the archive still receives the whole block.

@@ -1,14 +1,17 @@
 // MP3 through LAME: set-up from the record's settings, one block in and the
 // frames it completes out, release.
-#include <stdlib.h>
 #include <string.h>
 
 #include <lame/lame.h>
 
 #include "codec.h"
 
-// Large against one 2048-frame block at any MP3 bitrate.
-static const int kMp3BufferSize = 147456;
+// The most frames LAME is handed in one call; a longer block goes in slices.
+static const int kMp3SliceFrames = 2048;
+
+// Room for what one slice completes: the worst case LAME documents, 1.25
+// bytes a frame and 7200 more.
+static const int kMp3BufferSize = kMp3SliceFrames + kMp3SliceFrames / 4 + 7200;
 
 static void releaseMp3(ravlynGlobals *g) {
     if (g->lameHandle) lame_close(g->lameHandle);
@@ -63,25 +66,23 @@
     return 1;
 }
 
-// LAME's error codes are never taken for a length.
-static int encodeMp3(ravlynGlobals *g, const float *samples, int frames, int *sent) {
-    if (!g->lameHandle) return 1;
-    float *left = (float *)malloc((size_t)frames * sizeof(float));
-    float *right = (float *)malloc((size_t)frames * sizeof(float));
-    if (!left || !right) {
-        free(left);
-        free(right);
-        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Out of memory for the MP3 block");
-        return 0;
-    }
+// Parts interleaved frames into the two channels LAME takes, at 16-bit scale.
+static void splitMp3Channels(const float *samples, int frames, float *left, float *right) {
     for (int i = 0; i < frames; i++) {
         left[i] = samples[2 * i] * 32767.0f;
         right[i] = samples[2 * i + 1] * 32767.0f;
     }
+}
+
+// Encodes at most kMp3SliceFrames frames and sends what they complete; *sent
+// takes the send result. 0 (logged) when LAME fails: its error codes are
+// never taken for a length.
+static int encodeMp3Slice(ravlynGlobals *g, const float *samples, int frames, int *sent) {
+    float left[kMp3SliceFrames];
+    float right[kMp3SliceFrames];
+    splitMp3Channels(samples, frames, left, right);
     unsigned char mp3[kMp3BufferSize];
     int length = lame_encode_buffer_float(g->lameHandle, left, right, frames, mp3, kMp3BufferSize);
-    free(left);
-    free(right);
     if (length == -1) {
         LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "mp3 buffer is not big enough!");
         return 0;
@@ -94,5 +95,26 @@
     return 1;
 }
 
+// Takes a block of any length through LAME, slice by slice. *sent adds up
+// what the slices sent; once a send has failed it stays below 0, and the
+// slices after it are still encoded, for the archive. A slice LAME fails on
+// drops the rest of the block.
+static int encodeMp3(ravlynGlobals *g, const float *samples, int frames, int *sent) {
+    if (!g->lameHandle) return 1;
+    int total = 0;
+    int done = 0;
+    do {
+        int count = frames - done;
+        if (count > kMp3SliceFrames) count = kMp3SliceFrames;
+        int sliceSent = 0;
+        if (!encodeMp3Slice(g, samples + 2 * (size_t)done, count, &sliceSent)) return 0;
+        if (sliceSent < 0) total = sliceSent;
+        else if (total >= 0) total += sliceSent;
+        *sent = total;
+        done += count;
+    } while (done < frames);
+    return 1;
+}
+
 const ravlynCodec ravlynMp3Codec = {&ravlynGlobals::lameFlag, startMp3, encodeMp3, nullptr, nullptr, releaseMp3,
                                     nullptr, 0};
